The engine frame benchmark gives one time and one allocation count for a frame that moves 1,000 objects, wakes routines and makes 200 physics queries together. When either figure gets worse, nothing in the output says which of the three loads is responsible. Please also measure frames that carry moving objects, waiting routines or queries over still objects separately, plus a frame with none of these loads as a base. Every result should also show how many colliders the queries find per frame. The existing full-frame benchmark must keep its name and load, so that earlier results stay comparable.

BM_EngineFrame builds one Scene, steps it inside the timing loop and reports a single time together with allocs/frame. The scene always holds kObjects units, kRoutines routines and a Querier that makes kQueries queries. All three sizes are constants used directly in the Scene constructor and in Querier::Update, so there is no way to build a smaller scene.

That makes the result good at saying that something changed and poor at saying what. If the time rises, the cause could be the Mover updates and the collider work that follows them, the scheduler, or the queries. The same holds for allocs/frame. The opening comment says it should be 0, but a value of 2 gives no hint about which subsystem allocates.

I want the same measurement run over parts of the load. The natural shape is a small description of the load that Scene takes as a parameter, and one measuring function that every benchmark shares. The counters are then computed in one place and mean the same thing in every result, and each benchmark is reduced to naming its load.

Google Benchmark's own argument mechanism would also work, with the sizes passed through Args on BM_EngineFrame. However, the arguments become part of the reported name, so the existing result would turn into something like BM_EngineFrame/1000/1000/200 and would no longer match saved output. A row of bare numbers is also harder to read than a name. I prefer separate functions, and I keep BM_EngineFrame as the one with the full load.

The new names should not contain BM_EngineFrame either. The library's filter option is a regular expression that matches anywhere in the name, so a name like BM_EngineFrameQueries would also be selected by a filter that today picks exactly one benchmark. BM_EmptyFrame, BM_MovingObjects, BM_WaitingRoutines and BM_StillQueries avoid that.

The three loads are not fully independent. Queries need colliders to search, so a queries-only scene with no objects would time almost nothing. On the other hand, physics.h states that a moved object's colliders are placed again before the next query, so keeping the Movers would mix that cost into the query figure. I therefore make movement a separate property of the load: the objects can exist with their colliders and positions but without a Mover.

It follows that the partial times need not add up to the full time. Each partial frame pays the base cost of a frame again, and the full frame has interactions such as queries over colliders that have just moved. The opening comment should say so, because someone will otherwise try the sum. The empty frame is there to show how much of each partial figure is base cost.

The waiter and querier objects stay in every scene, even when their counts are 0. Leaving them out would mean null checks around s.waiter and s.querier wherever the counters are read, all to save two behaviours with nearly nothing to do. The comment on the empty benchmark should mention them, so that nobody takes it for an engine with no objects at all.

Take the query loop as a concrete case. Today its bound is kQueries / 2, which is 100 passes with one point query and one circle query each, so 200 queries whatever the scene is for. With a queries member as the bound, a load of 200 still gives 100 passes and the same 200 queries at the same places, while a load of 0 gives no passes. An odd count would lose one query to the integer division, but every load here uses either 0 or 200.

The still scene does give the queries something to find. On the first pass i is 0, so the point query is at x = -5 and y = 0. Unit 10 is placed at x = -5 + 0.1 = -4.9 and y = 10 * 0.3 - 3, which is 0 up to float rounding. Its collider has radius 0.3, so the point lies about 0.1 from its centre and is inside. Without a Mover the unit stays there, so this query finds it on every frame.

I do not want to leave that to an argument on paper, so the results also report hits per frame. A query benchmark whose queries find nothing would look fast and mean little, and the counter exposes that at once. Querier already accumulates hits, which today only reach DoNotOptimize, so the value costs nothing extra to collect. It appears on BM_EngineFrame as well, which is an additional column and leaves the present counters as they are.

The divisor needs care. The wakes counter divides by frames + 120 because Waiter counts from the first settling frame, and the same is true of hits. The 120 is written twice, once in StepFixed and once in that divisor, and a second counter would repeat the dependency. One constant for the settling length and one local for the total number of frames keep them in step. The allocation count is different: it is taken as a difference around the timing loop, so it keeps dividing by frames alone, and the new counters are filled in after that difference has been read.

The work inside the timing loop is the same Step call with the same fixed step. The full load creates the same units in the same order, with the Mover added before the collider and the same speeds, so the frame that BM_EngineFrame times carries the load it carries today. The cost of the change is a longer run of the whole program, since each benchmark builds its own scene and settles it for 120 frames before measuring.

There is no assertion in a benchmark, but the counters make the loads easy to check. BM_MovingObjects should report 1,000 colliders, 0 routines and 0 hits. BM_WaitingRoutines should report 1,000 routines and 0 colliders, and BM_StillQueries 1,000 colliders with hits above 0. BM_EmptyFrame should show 0 for all of these. Whether allocs/frame is 0 in each partial scene still has to be checked by running it. The opening comment expects that of the settled full scene, and the smaller loads probably behave the same way.

@@ -1,6 +1,9 @@
 // One engine frame with 1,000 live objects (each with a behaviour and a circle collider),
 // 1,000 routines that wait on game time and 200 physics queries (100 point, 100 circle), and
 // the number of heap allocations a frame makes once the scene has settled, which should be 0.
+// Further benchmarks carry one part of that load each, or none, to tell which part a change in
+// the whole frame comes from. The parts need not add up to the whole: each pays for an empty
+// frame again, and queries over moving objects cost more than over still ones.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -47,6 +50,16 @@
 constexpr int kObjects = 1000;
 constexpr int kRoutines = 1000;
 constexpr int kQueries = 200;
+// Frames run before the measured ones.
+constexpr int kSettleFrames = 120;
+
+// What a scene holds and does every frame.
+struct Load {
+  int objects = 0;      // live objects, each with a circle collider
+  bool moving = false;  // whether the objects have a Mover as well
+  int routines = 0;     // routines that wait on game time
+  int queries = 0;      // physics queries a frame, half point and half circle
+};
 
 // Drifts back and forth, as units on a board do.
 class Mover : public Behaviour {
@@ -82,10 +95,11 @@
 class Querier : public Behaviour {
   RANDEF_COMPONENT(Querier, Behaviour)
  public:
+  int queries = 0;
   uint64_t hits = 0;
   void Update() override {
     Physics2D& ph = engine()->physics();
-    for (int i = 0; i < kQueries / 2; ++i) {
+    for (int i = 0; i < queries / 2; ++i) {
       float x = -5.0f + 0.1f * static_cast<float>(i);
       hits += ph.OverlapPointAll({x, 0.5f * static_cast<float>(i % 7)}).size();
       hits += ph.OverlapCircleAll({x, -1.0f}, 1.5f).size();
@@ -97,24 +111,27 @@
   Engine e;
   Waiter* waiter = nullptr;
   Querier* querier = nullptr;
-  Scene() {
-    for (int i = 0; i < kObjects; ++i) {
+  explicit Scene(const Load& load) {
+    for (int i = 0; i < load.objects; ++i) {
       auto o = e.CreateObject("Unit");
       o->transform().SetPosition(
           {-5.0f + 0.01f * static_cast<float>(i), static_cast<float>(i % 20) * 0.3f - 3.0f, 0});
-      o->AddComponent<Mover>().speed = 0.5f + 0.001f * static_cast<float>(i);
+      if (load.moving)
+        o->AddComponent<Mover>().speed = 0.5f + 0.001f * static_cast<float>(i);
       o->AddComponent<CircleCollider2D>().radius = 0.3f;
     }
     waiter = &e.CreateObject("Waiter")->AddComponent<Waiter>();
-    waiter->routines = kRoutines;
+    waiter->routines = load.routines;
     querier = &e.CreateObject("Querier")->AddComponent<Querier>();
+    querier->queries = load.queries;
     // Settle: every buffer reaches its working size.
-    e.StepFixed(120);
+    e.StepFixed(kSettleFrames);
   }
 };
 
-void BM_EngineFrame(benchmark::State& state) {
-  Scene s;
+// Times the frames of a settled scene with this load and fills in the counters.
+void MeasureFrames(benchmark::State& state, const Load& load) {
+  Scene s(load);
   uint64_t frames = 0;
   uint64_t before = gAllocations.load();
   for (auto _ : state) {
@@ -124,15 +141,50 @@
   uint64_t allocations = gAllocations.load() - before;
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+  // Wakes and hits are counted from the scene's first frame, the settling ones included.
+  const double allFrames = static_cast<double>(frames + kSettleFrames);
   state.counters["wakes/frame"] =
-      benchmark::Counter(static_cast<double>(s.waiter->wakes) / static_cast<double>(frames + 120));
+      benchmark::Counter(static_cast<double>(s.waiter->wakes) / allFrames);
+  state.counters["hits/frame"] =
+      benchmark::Counter(static_cast<double>(s.querier->hits) / allFrames);
   state.counters["routines"] = benchmark::Counter(static_cast<double>(s.e.scheduler().Count()));
   state.counters["colliders"] =
       benchmark::Counter(static_cast<double>(s.e.physics().colliderCount()));
   benchmark::DoNotOptimize(s.querier->hits);
   state.SetLabel("per frame");
 }
+
+// The whole load together.
+void BM_EngineFrame(benchmark::State& state) {
+  MeasureFrames(
+      state,
+      {.objects = kObjects, .moving = true, .routines = kRoutines, .queries = kQueries});
+}
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+// The base of every other figure: only the waiter and the querier, both with nothing to do.
+void BM_EmptyFrame(benchmark::State& state) {
+  MeasureFrames(state, {});
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+
+// Behaviour updates, and the physics step over colliders that move.
+void BM_MovingObjects(benchmark::State& state) {
+  MeasureFrames(state, {.objects = kObjects, .moving = true});
+}
+BENCHMARK(BM_MovingObjects)->Unit(benchmark::kMicrosecond);
+
+// The scheduler alone.
+void BM_WaitingRoutines(benchmark::State& state) {
+  MeasureFrames(state, {.routines = kRoutines});
+}
+BENCHMARK(BM_WaitingRoutines)->Unit(benchmark::kMicrosecond);
+
+// Queries over colliders that stay where they are, so none has to be placed again for them.
+void BM_StillQueries(benchmark::State& state) {
+  MeasureFrames(state, {.objects = kObjects, .queries = kQueries});
+}
+BENCHMARK(BM_StillQueries)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
